EncodeAngle and NearestAngle each spell out the same four-byte layout of a packed angle, and only one of them explains how the fraction is split. Have that layout stated in one place, so the two cannot drift apart. The bytes produced must stay the same.

EncodeAngle and NearestAngle reach whole degrees d, whole minutes m and a fraction f in ten-thousandths of a minute by different arithmetic, but they end in an identical return expression: LowByte of d, LowByte of m, LowByte of std::floor(f / 256.0) and LowByte of f. That expression is the device's byte order, so it is the part that must agree between the two. The comment explaining why the floor division is exact stands only in EncodeAngle, and someone reading NearestAngle has to work it out again.

I will move just this last step into a file-local helper, AngleBytes, which takes the three whole numbers and returns a PackedAngle, and the comment will move with it. Merging the two functions completely looks tempting, but it would be wrong. EncodeAngle floors with a 1e-10 lift and clamps m and f at zero, while NearestAngle derives its parts from units. Inputs between two ten-thousandths could then give different bytes, and PackPosition and PackPositionNearest both have callers that rely on their own results. The helper can sit in an unnamed namespace directly above EncodeAngle, because both functions come after that point and the header needs no new declaration.

Two values show that nothing moves. For 37.5, EncodeAngle gets d = 37, m = 30 and f = 0, which is 25 1E 00 00 in hexadecimal both now and through the helper. In NearestAngle, units of 33583560 give d = 55, m = 58 and f = 3560. The fraction splits into 13 and 232, so the bytes are 37 3A 0D E8 before and after.

Negative degrees also pass through unchanged, since the helper applies the same LowByte calls to the same doubles. The existing checks that compare EncodeAngle with exact bytes, and the position tests built on PackPositionNearest, should cover both paths, so I see no need for a new test. If one were added, it should pin a fraction above 255, where the high and low bytes both matter.

@@ -65,6 +65,18 @@
     return DecodeAngle(angle.data());
 }
 
+namespace {
+
+// The packed bytes of an angle already split into whole degrees, whole minutes and whole
+// ten-thousandths of a minute (big-endian).
+PackedAngle AngleBytes(double degrees, double minutes, double fraction) {
+    // fraction >> 8 of a whole number: floor(fraction / 256) is exact for doubles.
+    return {LowByte(degrees), LowByte(minutes),
+            LowByte(std::floor(fraction / 256.0)), LowByte(fraction)};
+}
+
+}  // namespace
+
 PackedAngle EncodeAngle(double degrees) {
     const double d = std::floor(degrees + 1e-10);
     const double r = (degrees - d) * 60.0;
@@ -72,8 +84,7 @@
     // is then a hair below zero and counts as none (not as -1, which would wrap to FF FF).
     const double m = std::max(std::floor(r + 1e-10), 0.0);
     const double f = std::max(std::floor((r - m) * 10000.0 + 1e-10), 0.0);
-    // f >> 8 of a whole number: floor(f / 256) is exact for doubles.
-    return {LowByte(d), LowByte(m), LowByte(std::floor(f / 256.0)), LowByte(f)};
+    return AngleBytes(d, m, f);
 }
 
 double PositionLatitude(const uint8_t* position) {
@@ -97,7 +108,7 @@
     const double rest = units - d * 600000.0;
     const double m = std::floor(rest / 10000.0);
     const double f = rest - m * 10000.0;
-    return {LowByte(d), LowByte(m), LowByte(std::floor(f / 256.0)), LowByte(f)};
+    return AngleBytes(d, m, f);
 }
 }  // namespace
 
